The hold tests for the beat clock ask `Scale`, `Round`, `Hold` and `HoldAt` for things they must refuse, but check little beyond the answer `false`. `BeatClock` promises that after a refusal nothing has changed, so a refused call that moved the grid could go unnoticed. Please make the tests hold the clock to that promise for these calls and for refused taps, on standing, following and held clocks where that makes sense. The limits for factors and held tempos should also be tested from the accepted side, and a failing case should be easy to identify.

The contract in `BeatClock.h` says that a function that can refuse answers false, and that nothing has changed then. The first half of that sentence is well tested here. The second half is tested only in passing, and it is the half that matters to somebody who is playing: a factor that is refused must not disturb the beats that are running.

In `scale_isRefused_outsideTheLimits` five calls are refused in a row on one `PlayingBench`, then 63/64 is accepted, then the same factor is refused again. Only at the very end is `bpm()` compared, with 120 × 63/64. If one of the earlier refusals changed the tempo, that would show up in a later call, at a line that has nothing to do with the cause. If a refusal moved the grid and kept the tempo, nothing in that function would notice.

`hold_isRefused_withoutATempo` has the same weakness. After one refused `Hold` and three refused `HoldAt` calls it looks at `charge` once. A `HoldAt(1000.0, 0)` that answered false but set the standing clock running would pass, as long as the charge stayed with the music. Those refusals also happen only on a clock that has heard nothing, although a clock that is following music or already held has much more to lose.

The taps are looser still. `taps_setAHeldTempo` calls `bench.tap(6000)` and `bench.tap(6400)` and ignores both answers. `Tap` is documented to answer false for the first tap and for a bounce, so this is a natural place to pin down that a single tap leaves a held tempo alone.

What I need is one way to say "the clock is as it was". Comparing `BeatClockState` byte by byte is too strict, because a refused call may still tell the clock the present, and the implementation is probably free to express the same line from another anchor. What counts is what a caller can observe: tempo, factor, charge, run, epoch, the one, the position at an instant and the next beat.

I therefore want a small function, `Describe`, that writes these into a `QString`. A function that returns bool would be shorter, but a failure would then say only that something differs. With two strings, `QCOMPARE` prints both, and the field that moved can be read off. Tempo and position are written with six decimals, so rounding noise far below that does not normally matter, while any real shift does.

The standing clock needs some care in that function. It has no tempo, so asking for its next beat has little meaning. `Describe` asks `next()` only when `isRunning()` is true, and otherwise writes `kNever`. The position can be asked in any case, since the state header defines it as 0 before the first run.

For the refused factors I prefer a data table to a longer list of statements. Each row gets a fresh `PlayingBench`, so no row can hide behind another, and Qt names the row that fails. Take `Scale(9, 1, 5000000)`: today the test learns only that the answer is false for what would be 1080 BPM. With the table, the description at 5100 ms has to be the same before and after, at 120 BPM and a factor of 1/1. Then four more beats are heard, and the tempo must still be 120, which would expose a factor that was stored but not yet published.

The present factor of 65/1 does not really test the limit on terms, because it would mean 7800 BPM and is outside the tempo limits as well. I add 65/64 and 64/65, which stay close to 120 BPM and can be refused only for their terms. Negative terms join the zeros. The check that 63/64 applied twice is refused moves to a test of its own, since it is about terms that grow across calls, and its final tempo check stays.

The accepted side belongs next to this, or else a clock that refused too much would pass. At 120 BPM a factor of 8/1 gives 960 BPM and 1/11 gives about 10.9 BPM, both inside 10 to 999. 64/63 and 63/64 use the largest permitted term on either side. I leave out 1/12, which lands exactly on 10 BPM, because there the answer would hang on the last bit of a fitted period. For `HoldAt` the tempo is passed in directly, so the exact limits 10 and 999 are fair: begun at 2000 ms, the next beat is at 8000 ms for 10 BPM, and for 999 BPM, with a period of about 60.06 ms, at 2060 ms when rounded down.

The refused held tempos get a table too, and every row is tried on three clocks. The standing one must stay as it was with the music in charge. The following one must still go along with music of 505 ms afterwards, which is about 118.8 BPM. The held one must keep its 125 BPM. Besides 9.9, 1000 and NaN, the rows hold 0, a negative tempo, 999.5 and infinity.

A held clock can refuse a factor as well. From 125 BPM a factor of 8/1 would be 1000 BPM, just above the limit, although the same factor is fine at 120. That contrast is worth a short test, because it shows that the limit applies to the resulting tempo and not to the factor. `scale_isFollowed` gains one refused factor of 1/7 on the halved clock, which would be 8.6 BPM. Its existing checks then also prove that the clock goes on following at one half.

For the taps I describe the held clock, tap once at 6000 ms, and expect false and the same description. The tap at 6400 ms must answer true, and the existing checks for 150 BPM and `BeatClockCharge_Held` then apply as before. In between I add a tap at 6450 ms, which is 50 ms after the last one and below the 100 ms of `TapTempo::kBounce`, so it has to be refused without any effect.

All expectations come from the documented limits and from arithmetic on tempos that the benches already use, so I expect them to hold with the clock as it stands. The part that rests on the contract alone is that refusals leave no trace in the published state, and that is exactly what these tests are meant to pin down. No production code and no shared bench needs to change, because `Describe` is of use to this test class only.

@@ -6,7 +6,29 @@
 
 #include <support/TestClass.h>
 
-/// Other tempi by hand: factors, whole ones, and one that is held.
+namespace {
+
+/// What a clock tells of tempo, grid and charge around an instant in ms. Compared before and after
+/// a call that is refused; when they differ, QCOMPARE shows both.
+QString Describe(const ClockBench& pBench, qint64 pTime)
+{
+    const BeatClockState state = pBench.state();
+    const qint64 next = state.isRunning() ? pBench.next(pTime) : ClockBench::kNever;
+    return QStringLiteral("%1 BPM by %2/%3, charge %4, run %5, epoch %6, one %7, at %8, next %9")
+        .arg(state.bpm, 0, 'f', 6)
+        .arg(state.numerator)
+        .arg(state.denominator)
+        .arg(state.charge)
+        .arg(state.run)
+        .arg(state.epoch)
+        .arg(state.oneBeat)
+        .arg(pBench.position(pTime), 0, 'f', 6)
+        .arg(next);
+}
+
+}  // namespace
+
+/// Other tempi by hand: factors, whole ones, and one that is held. What is refused changes nothing.
 class tst_BeatClock_hold : public QObject
 {
     Q_OBJECT
@@ -16,10 +38,20 @@
     void scale_halves_onTheOne();
     void scale_byThreeHalvesAndBack_isNothing();
     void scale_isFollowed();
+    void scale_reachesTheLimits_data();
+    void scale_reachesTheLimits();
+    void scale_isRefused_outsideTheLimits_data();
     void scale_isRefused_outsideTheLimits();
+    void scale_isRefused_whenTheTermsGrow();
+    void scale_isRefused_whileHeld();
+    void scale_isRefused_withoutATempo();
     void round_takesTheNearestWholeTempo();
     void hold_keepsTheTempo_whateverTheMusicDoes();
     void hold_isRefused_withoutATempo();
+    void holdAt_isRefused_outsideTheLimits_data();
+    void holdAt_isRefused_outsideTheLimits();
+    void heldTempo_reachesTheLimits_data();
+    void heldTempo_reachesTheLimits();
     void heldTempo_startsTheClock();
     void heldTempo_goesOnFromWhereTheClockIs();
     void taps_setAHeldTempo();
@@ -80,6 +112,8 @@
 {
     PlayingBench bench;
     bench.clock.Scale(1, 2, 5000000);
+    // A seventh of the halved tempo would be 8.6 BPM: refused, and the clock stays at the half.
+    QVERIFY(!bench.clock.Scale(1, 7, 5000000));
     const qint64 next = bench.hear(5000, 40, 505);
     // Music of 505 ms is about 118.8 BPM, and the halved clock keeps half of that, 30000/505.
     QVERIFY(qAbs(bench.bpm() - 30e3 / 505.0) < 0.01);
@@ -90,27 +124,94 @@
     QCOMPARE(bench.state().epoch, quint32(0));
 }
 
+void tst_BeatClock_hold::scale_reachesTheLimits_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::newRow("960 BPM") << 8 << 1;
+    QTest::newRow("10.9 BPM") << 1 << 11;
+    QTest::newRow("numerator 64") << 64 << 63;
+    QTest::newRow("denominator 64") << 63 << 64;
+}
+
+void tst_BeatClock_hold::scale_reachesTheLimits()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    PlayingBench bench;
+    QVERIFY(bench.clock.Scale(numerator, denominator, 5000000));
+    QCOMPARE(bench.bpm(), 120.0 * numerator / denominator);
+    QCOMPARE(bench.state().numerator, numerator);
+    QCOMPARE(bench.state().denominator, denominator);
+    // The one at 5 s stays where it is.
+    QVERIFY(qAbs(bench.position(5000) - 8.0) < 1e-6);
+}
+
+void tst_BeatClock_hold::scale_isRefused_outsideTheLimits_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::newRow("numerator 0") << 0 << 1;
+    QTest::newRow("denominator 0") << 1 << 0;
+    QTest::newRow("numerator below 0") << -2 << 1;
+    QTest::newRow("denominator below 0") << 1 << -2;
+    QTest::newRow("7800 BPM") << 65 << 1;
+    QTest::newRow("1080 BPM") << 9 << 1;
+    QTest::newRow("9.2 BPM") << 1 << 13;
+    // These tempi would do; it is the terms that are too large.
+    QTest::newRow("numerator 65") << 65 << 64;
+    QTest::newRow("denominator 65") << 64 << 65;
+}
+
 void tst_BeatClock_hold::scale_isRefused_outsideTheLimits()
 {
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    PlayingBench bench;
+    const QString before = Describe(bench, 5100);
+    QVERIFY(!bench.clock.Scale(numerator, denominator, 5000000));
+    QCOMPARE(Describe(bench, 5100), before);
+    // Nor does the factor come in with the next beats.
+    bench.hear(bench.next120, 4, 500);
+    QCOMPARE(bench.bpm(), 120.0);
+}
+
+void tst_BeatClock_hold::scale_isRefused_whenTheTermsGrow()
+{
+    PlayingBench bench;
+    // Accepted once; the refusal that follows leaves 120 × 63/64 in place.
+    QVERIFY(bench.clock.Scale(63, 64, 5000000));
+    const QString before = Describe(bench, 5100);
+    QVERIFY(!bench.clock.Scale(63, 64, 5000000));  // 3969/4096
+    QCOMPARE(Describe(bench, 5100), before);
+    QCOMPARE(bench.bpm(), 120.0 * 63.0 / 64.0);
+}
+
+void tst_BeatClock_hold::scale_isRefused_whileHeld()
+{
+    ClockBench bench;
+    QVERIFY(bench.clock.HoldAt(125.0, 2000000));
+    const QString before = Describe(bench, 2100);
+    QVERIFY(!bench.clock.Scale(8, 1, 2000000));   // 1000 BPM
+    QVERIFY(!bench.clock.Scale(1, 13, 2000000));  // 9.6 BPM
+    QCOMPARE(Describe(bench, 2100), before);
+}
+
+void tst_BeatClock_hold::scale_isRefused_withoutATempo()
+{
     ClockBench standing;
+    const QString before = Describe(standing, 0);
     // A clock that has heard nothing has no tempo to scale.
     QVERIFY(!standing.clock.Scale(2, 1, 0));
-    PlayingBench bench;
-    QVERIFY(!bench.clock.Scale(0, 1, 5000000));
-    QVERIFY(!bench.clock.Scale(1, 0, 5000000));
-    QVERIFY(!bench.clock.Scale(65, 1, 5000000));
-    QVERIFY(!bench.clock.Scale(9, 1, 5000000));   // 1080 BPM
-    QVERIFY(!bench.clock.Scale(1, 13, 5000000));  // 9.2 BPM
-    // Accepted once; the refusal that follows leaves 120 × 63/64 in place.
-    QVERIFY(bench.clock.Scale(63, 64, 5000000));
-    QVERIFY(!bench.clock.Scale(63, 64, 5000000));  // 3969/4096
-    QCOMPARE(bench.bpm(), 120.0 * 63.0 / 64.0);
+    QCOMPARE(Describe(standing, 0), before);
 }
 
 void tst_BeatClock_hold::round_takesTheNearestWholeTempo()
 {
     ClockBench bench;
+    const QString standing = Describe(bench, 0);
     QVERIFY(!bench.clock.Round(0));
+    QCOMPARE(Describe(bench, 0), standing);
     QVERIFY(bench.clock.HoldAt(127.6, 1000000));
     const double before = bench.position(3000);
     QVERIFY(bench.clock.Round(3000000));
@@ -147,12 +248,49 @@
 void tst_BeatClock_hold::hold_isRefused_withoutATempo()
 {
     ClockBench bench;
+    const QString before = Describe(bench, 0);
     QVERIFY(!bench.clock.Hold(0));
-    // 9.9, 1000 and NaN BPM are refused alike, and the charge stays with the music.
-    QVERIFY(!bench.clock.HoldAt(9.9, 0));
-    QVERIFY(!bench.clock.HoldAt(1000.0, 0));
-    QVERIFY(!bench.clock.HoldAt(qQNaN(), 0));
+    QCOMPARE(Describe(bench, 0), before);
+    // The music can still set the clock.
+    bench.hear(1000, 8, 500);
+    QCOMPARE(bench.bpm(), 120.0);
     QCOMPARE(bench.state().charge, int(BeatClockCharge_Music));
+}
+
+void tst_BeatClock_hold::holdAt_isRefused_outsideTheLimits_data()
+{
+    QTest::addColumn<double>("bpm");
+    QTest::newRow("below 0") << -120.0;
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("9.9") << 9.9;
+    QTest::newRow("999.5") << 999.5;
+    QTest::newRow("1000") << 1000.0;
+    QTest::newRow("infinite") << qInf();
+    QTest::newRow("NaN") << qQNaN();
+}
+
+void tst_BeatClock_hold::holdAt_isRefused_outsideTheLimits()
+{
+    QFETCH(double, bpm);
+    // A standing clock does not begin, and the charge stays with the music.
+    ClockBench standing;
+    const QString still = Describe(standing, 0);
+    QVERIFY(!standing.clock.HoldAt(bpm, 0));
+    QCOMPARE(Describe(standing, 0), still);
+    QCOMPARE(standing.state().charge, int(BeatClockCharge_Music));
+    // One that follows the music goes on following it.
+    PlayingBench playing;
+    const QString followed = Describe(playing, 5100);
+    QVERIFY(!playing.clock.HoldAt(bpm, 5000000));
+    QCOMPARE(Describe(playing, 5100), followed);
+    playing.hear(playing.next120, 40, 505);
+    QVERIFY(qAbs(playing.bpm() - 60e3 / 505.0) < 0.01);
+    // One that is held keeps the tempo it has.
+    ClockBench holding;
+    QVERIFY(holding.clock.HoldAt(125.0, 2000000));
+    const QString held = Describe(holding, 2100);
+    QVERIFY(!holding.clock.HoldAt(bpm, 2000000));
+    QCOMPARE(Describe(holding, 2100), held);
 }
 
 void tst_BeatClock_hold::heldTempo_startsTheClock()
@@ -166,6 +304,25 @@
     QCOMPARE(bench.state().charge, int(BeatClockCharge_Held));
 }
 
+void tst_BeatClock_hold::heldTempo_reachesTheLimits_data()
+{
+    QTest::addColumn<double>("bpm");
+    QTest::addColumn<qint64>("next");
+    QTest::newRow("10") << 10.0 << qint64(8000);
+    // A beat of 60.06 ms, told as 60.
+    QTest::newRow("999") << 999.0 << qint64(2060);
+}
+
+void tst_BeatClock_hold::heldTempo_reachesTheLimits()
+{
+    QFETCH(double, bpm);
+    QFETCH(qint64, next);
+    ClockBench bench;
+    QVERIFY(bench.clock.HoldAt(bpm, 2000000));
+    QCOMPARE(bench.bpm(), bpm);
+    QCOMPARE(bench.next(2000), next);
+}
+
 void tst_BeatClock_hold::heldTempo_goesOnFromWhereTheClockIs()
 {
     PlayingBench bench;
@@ -180,9 +337,16 @@
 {
     PlayingBench bench;
     bench.clock.Hold(5000000);
+    // The first tap tells no tempo yet, and the held one goes on.
+    const QString held = Describe(bench, 6100);
+    QVERIFY(!bench.tap(6000));
+    QCOMPARE(Describe(bench, 6100), held);
     // Taps 400 ms apart give 150 BPM, and the clock stays held.
-    bench.tap(6000);
-    bench.tap(6400);
+    QVERIFY(bench.tap(6400));
+    // One more after 50 ms is a bounce.
+    const QString tapped = Describe(bench, 6500);
+    QVERIFY(!bench.tap(6450));
+    QCOMPARE(Describe(bench, 6500), tapped);
     QCOMPARE(bench.bpm(), 150.0);
     QCOMPARE(bench.state().charge, int(BeatClockCharge_Held));
     bench.hear(6600, 40, 500);
